When opening or dropping a list file fails before anything of it is read, the present word list stays in the window, but the program already counts the failed file as its source. CurrentFile and DefaultFolder point at a list that was never loaded, so later work on the kept list can end up in the wrong folder. A refused drop of a numbered list can even renumber the kept list. After such a failure, the paths and the kept list's contents should stay as they were. Successful loads, and loads that fail part-way, should still end with the same list and paths.

The state has two path fields that describe the word list: CurrentFile and DefaultFolder. The program's own description of that group is the files the list came from and goes to, so these fields are only right when they describe the list that is actually in memory. The open and drop commands break that link, because they assign the paths first and find out afterwards whether the list will change at all.

In AfbrSpeedOpen, DefaultFolder takes the folder of the first chosen file before ClassifyFile has even run. If the kind turns out to be Unusable, the command shows its message and returns, and the folder has moved although nothing was loaded. For several word lists, CurrentFile then becomes the joined name before joinInto runs, and a false result from joinInto only leads to ShowWordList and a return. Nothing puts the two fields back.

DropFiles has the same order of events, except that its Unusable check already stands before the DefaultFolder assignment. It still assigns both fields before joinInto, and a failed join returns true with both of them changed. So the two commands disagree about an unusable file and share the fault for a failed join.

LoadListFile adds a third way to fail without touching the list. Its switch on dropTrailingCtrlZ returns false for CannotOpen, NotRegular and CannotRead, and all three returns come before WordList.clear(). A load that fails later is different: the old list is gone by then and DamagedFiles is filled. Both kinds of failure give the caller the same false, and neither command looks at the result anyway.

Take a list loaded from /books/a/hyphens.txt, so that DefaultFolder is "/books/a/". The user opens /books/b/one.txt and /books/b/two.txt, both plain word lists, and two.txt cannot be read, so joinInto returns false. Under the present lines DefaultFolder is now "/books/b/" and CurrentFile is "/books/b/{caftmp}.txt", while the window still shows the words from folder a. A save probably goes by DefaultFolder, so it would put the list of a among the files of b. Under the new lines neither assignment is reached, and both fields still describe folder a.

The drop command has a second problem after a refusal. It ignores the result of LoadListFile, and when merge is false it goes on to call Opencijfer, which works on whatever list is present. Suppose the kept list starts with the entry "12 hyp-hen", which is possible because the open command loads a numbered list without calling Opencijfer. If a dropped numbered list is then refused, Opencijfer rewrites the kept list into the form "hyp!hen 12". With the new lines the refusal returns before that call, and the entry stays "12 hyp-hen". This refusal is probably rare, because the joined file has just been written, but its effect is a changed list that nobody asked to change.

One option is to remember the old paths and restore them on failure. I decide against it for two reasons. The commands would need to tell a refusal from a part-way failure, which the bool from LoadListFile cannot express. Also, joinInto lets the window process messages while it copies, so the wrong paths would be in force during that time. It is simpler not to assign the paths until the list is about to be replaced.

The natural boundary already exists inside LoadListFile, between the switch and the clearing of the list. I split the function there. prepareListFile shows the loading status, cuts the Ctrl+Z and reports a refusal, and replaceList clears and reads. LoadListFile itself becomes the two in sequence, with its signature and its result unchanged for anyone who calls it directly. The commands call the two halves themselves and assign the paths in between.

Assigning the paths before replaceList, and not after it, matters for the other kinds of ending. When the file fails part-way, the old list is gone, and CurrentFile should name the new file as it does today. The same holds if something throws during the merge or the review. In both cases the paths move together with the list, which is the rule I want to be able to state in one sentence.

In AfbrSpeedOpen the two branches can then become one. The command works out whether it joins, which is when the kind is not Numbered and there is more than one file, and picks the path from that. It still passes the chosen files as joinedSources only for a join, so that DamagedFiles is filled as before. ShowWordList still runs after every outcome of this part, including a failed join. For InDesign documents DefaultFolder is still assigned before ScanDocuments, because a check may well read it on the way.

DropFiles keeps one asymmetry on purpose. CurrentFile lies beside the last dropped file, while DefaultFolder first takes the folder of the first one. A load that succeeds then sets DefaultFolder from the path it read, and a part-way failure leaves the folder of the first file. I keep both results, since a different choice of folder would be a separate decision.

The drop command also clears the current-word field before the load, although the load clears it again once the list is going to be replaced. The early clearing goes away, so a refusal no longer blanks the field by itself. On a refusal I call ShowWordList, as the open command does, because the status line would otherwise be left at "Loading file(s)...". The refusal also comes before beginUpdate now, so its message box no longer appears while painting of the list is suspended.

One limit remains in the drop and the joined open. If the join succeeds and the joined file is then refused, "{caftmp}.txt" has already been written on disk, even if the kept list once came from a file of that name. The words in memory and the paths are still right, so I leave this alone. What I do want to check is the headless program, which passes its files to both commands: on a fresh state, a refused file now leaves DefaultFolder empty, and that caller must not depend on it after a failure.

A test should load a list from one folder, then open a word list together with a missing file from another folder, and expect the words, CurrentFile and DefaultFolder to be unchanged. The same check fits a drop and an unusable first file given to the open command. A damaged work file should pin the opposite case: the list is replaced, CurrentFile names the new file and DamagedFiles holds it. Finally, a successful drop from two folders should still end with DefaultFolder at the folder of the last file.

@@ -133,11 +133,10 @@
     return false;
 }
 
-} // namespace
-
-bool LoadListFile(CheckEnvironment& env, const std::string& path, bool merge,
-                  const std::vector<std::string>& joinedSources) {
-    ProgramState& state = env.state;
+/// Readies the list file at `path` for reading: a final Ctrl+Z is cut off it. A file that cannot
+/// be opened or read, or that is not a regular file, is reported and gives false. The present
+/// list is untouched then, so the caller moves CurrentFile and DefaultFolder only after this.
+bool prepareListFile(CheckEnvironment& env, const std::string& path) {
     env.window.ShowStatus("Loading file(s)...");
     switch (dropTrailingCtrlZ(path)) {
     case LastByte::CannotOpen:
@@ -152,7 +151,15 @@
     case LastByte::Read:
         break;
     }
-
+    return true;
+}
+
+/// Replaces the list with the file at `path`, which prepareListFile has accepted. The present
+/// list is gone from here on, also when the file fails part-way: the file (for a joined one,
+/// its `joinedSources`) is then kept in state.DamagedFiles. True when the file was read whole.
+bool replaceList(CheckEnvironment& env, const std::string& path, bool merge,
+                 const std::vector<std::string>& joinedSources) {
+    ProgramState& state = env.state;
     env.window.setEditText(u"");
     state.WordList.clear();
     state.LastFileCheck.clear();
@@ -187,6 +194,13 @@
     return loaded;
 }
 
+} // namespace
+
+bool LoadListFile(CheckEnvironment& env, const std::string& path, bool merge,
+                  const std::vector<std::string>& joinedSources) {
+    return prepareListFile(env, path) && replaceList(env, path, merge, joinedSources);
+}
+
 void AfbrSpeedOpen(CheckEnvironment& env, const std::vector<std::string>& chosen) {
     if (chosen.empty())
         return;
@@ -195,9 +209,10 @@
     if (!std::filesystem::exists(first, error))
         return;
     ProgramState& state = env.state;
-    state.DefaultFolder = util::FolderOfPath(first);
+    const std::string folder = util::FolderOfPath(first);
     const auto kind = core::ClassifyFile(first);
     if (kind == FileKind::InDesign) {
+        state.DefaultFolder = folder;
         env.window.setEditText(u"");
         if (ScanDocuments(env, chosen, false))
             env.window.ShowWordList();
@@ -207,19 +222,15 @@
         showCentredError(env.messages, {"The file " + first, "cannot be opened"});
         return;
     }
-    if (kind == FileKind::Numbered || chosen.size() == 1) {
-        state.CurrentFile = first;
-    } else {
-        state.CurrentFile = util::FolderOfPath(first) + kJoinedListName;
-        if (!joinInto(state.CurrentFile, chosen, env)) {
-            env.window.ShowWordList();
-            return;
-        }
-        LoadListFile(env, state.CurrentFile, true, chosen);
-        env.window.ShowWordList();
-        return;
-    }
-    LoadListFile(env, state.CurrentFile, true);
+    const bool join = kind != FileKind::Numbered && chosen.size() > 1;
+    const std::string path = join ? folder + kJoinedListName : first;
+    // The paths move only together with the list: when the files are refused, the present list
+    // stays, and it still belongs to the file and folder it came from.
+    if ((!join || joinInto(path, chosen, env)) && prepareListFile(env, path)) {
+        state.CurrentFile = path;
+        state.DefaultFolder = folder;
+        replaceList(env, path, true, join ? chosen : std::vector<std::string>{});
+    }
     env.window.ShowWordList();
 }
 
@@ -233,22 +244,28 @@
         showCentredError(env.messages, {"Bestand " + first, "kan niet geopend worden"});
         return true;
     }
-    state.DefaultFolder = util::FolderOfPath(first);
+    const std::string folder = util::FolderOfPath(first);
     if (kind == FileKind::WordList || kind == FileKind::Numbered) {
-        state.CurrentFile = util::FolderOfPath(dropped.back()) + kJoinedListName;
-        if (!joinInto(state.CurrentFile, dropped, env))
+        const std::string joined = util::FolderOfPath(dropped.back()) + kJoinedListName;
+        if (!joinInto(joined, dropped, env))
             return true;
         if (dropped.size() == 1 && util::asciiLower(util::fileNameOf(first)) == "todo.txt")
             kind = FileKind::Numbered;
         // A work file is merged and shown as the open command does; Opencijfer is for
         // numbered lists and would leave a work file unmerged.
-        const bool merge = kind == FileKind::WordList || core::IsWorkFile(state.CurrentFile);
-        env.window.setEditText(u"");
+        const bool merge = kind == FileKind::WordList || core::IsWorkFile(joined);
+        if (!prepareListFile(env, joined)) {
+            // The present list stays, with its paths; Opencijfer must not rewrite it.
+            env.window.ShowWordList();
+            return true;
+        }
+        state.CurrentFile = joined;
+        state.DefaultFolder = folder;
         ListViewPort* view = state.Showlist;
         if (view)
             view->beginUpdate();
         try {
-            LoadListFile(env, state.CurrentFile, merge, dropped);
+            replaceList(env, joined, merge, dropped);
             if (!merge)
                 Opencijfer(state, env.window);
             if (view)
@@ -266,6 +283,7 @@
     }
     if (kind == FileKind::InDesign) {
         env.window.setEditText(u"");
+        state.DefaultFolder = folder;
         ScanDocuments(env, dropped, false);
         env.window.ShowWordList();
     }
